When the confirmed-write tests fail, their output rarely says what happened on the wire. An unexpected read-back on the common path shows up only as a count. A block the ECU did not take is buried in a comparison of two long byte vectors. The lossy run reports how many writes were wrong, but not which ones, what was sent or what the ECU holds. Please make failures in these three tests name the requests, bytes and fault counts involved, so that a rare failure can be understood from its output alone. What is checked must stay the same.

These tests are about one ambiguity: an acknowledgement repeats its request, so the reply to an identical earlier request can pass for the current one's. When one of them fails, the first questions are which requests went out, which of them repeated an earlier one, and which the ECU answered. The present assertions answer none of these, although the simulator already keeps a full request log.

The common path test is the plainest case. It expects `ReadsBack()` to be 0 and command 22 to be counted 64 + 78 + 54 + 54 times, which is 250. If the link reads one word back, the output says that `ReadsBack()` is 1 instead of 0. It does not say where that read went or which write triggered it. The 40 single writes are in a loop with a bare `ASSERT_TRUE`, so a failure there does not even say which value of `i` it stopped at.

The block test has a different weakness. It compares 0xFA00 - 0xC400 bytes, which is 13824, as two vectors. GoogleTest prints only the first 32 elements of a long container. Suppose the block at 0xC700 was never sent again and still holds 0xD1 while everything else holds 0xD2. Both printed vectors then show the bytes from 0xC400 to 0xC41F, all 0xD2, and look identical. The block that matters starts 768 bytes in and never appears.

The lossy test is where good output matters most, because it runs on threads and timers. The fault draws are seeded, but the interleaving is probably not the same from run to run, so a failure may not come back when somebody tries again. At present `wrong` is a bare counter. If value write 1 sends 0x3333 and the ECU still holds 0x2222, the failure says that `wrong` is 1 and adds a fixed sentence. The sent value, the held value and the requests of that moment are all known inside the loop and then thrown away.

I put the text building into the fixture beside `ReadsBack()`, since all three tests need it. `Logged` reads the simulator's request log and starts with a count for each command. It then lists the requests a filter accepts, each with its position, command, address, value or length, and whether a handler replied. The commands from 19 up are the block commands, so they show the length. The single-value commands show the value.

The part specific to this subject is that each request is compared with the earlier ones by its raw bytes, and a repeat names the position of the first identical request. That is the condition under which the link must read back, so the reader sees it directly instead of comparing lines by eye. Using the raw bytes also means that a block write to the same address with other data is not called a repeat, which is the right distinction here.

The list is limited, 16 requests by default, and keeps the last ones. A write that fails after its tries leaves those tries at the end of the log, so the tail is the useful part. When earlier matches are left out, the text says how many, so a cut list is not mistaken for a complete one.

For the common path I pass a filter that accepts read-backs and repeated requests. None of the 40 single writes repeats another, because `v` is 0x1000 + `i` and so differs each time. Whatever that filter lists for them is therefore a retry or an unexpected read. The same filter suits the count of command 22, where a surplus would most likely be a block sent twice, and the count for each command comes along in the same text.

`Differences` covers the byte comparisons. For the block at 0xC700 it reports 256 differing bytes from 0xc700 to 0xc7ff, with the ECU holding 0xd1 at the first of them and 0xd2 sent. I keep the vector comparison itself as the check and add this only as its message, so the test demands exactly what it demands now. I considered replacing it with a loop that compares block by block, but that would give many failures for one cause and would rewrite the check for no gain.

The count of sends to `kBlock` gets the log as well, filtered to requests that start less than 256 bytes from the block. An exact address match would be too narrow, because the link may ask for a read-back in another form when the plain one was used recently, and such a read could start a little before or after the block.

In the lossy test the details have to be collected when the mismatch is found, since the next iteration overwrites the ECU's memory. A small lambda takes over the increment of `wrong` and records the kind of write, its number and the difference, followed by the last 8 requests. It keeps details for only the first 5 wrong writes. If the link were thoroughly broken, a few hundred entries would hide the first one, while the count in `wrong` still covers them all.

The expectations after the loops also deserve context. If `done` turns out too low, the natural question is whether the faults hit harder than usual. A `SCOPED_TRACE` with the seed, the fault tally and the numbers of writes done and failed is attached to each of them, so the same text need not be streamed into every line.

I also looked at what this costs when everything passes. GoogleTest evaluates a streamed message only after its assertion has failed, so `Logged` and `Differences` do not run for the plain assertions. The lambda runs only for a wrong write. This matters because reading the log makes the simulator serve its queued requests first, and I do not want to disturb the timing of a lossy run on every iteration. The trace is the one text built each time, and by then both loops are over.

One alternative was to print the log unconditionally while the test runs. That would fill passing output with hundreds of requests and would still leave the reader to match lines with writes. Attaching the text to the failing assertion keeps passing runs quiet and puts the evidence next to the claim it explains.

No separate test is needed for the helpers, as they only format data and decide nothing. What has to hold is that every existing expectation keeps its operands: 0 read-backs, 250 block writes, equal bytes over the whole area, 2 sends, and `wrong` equal to 0. Each of those comparisons stays as it is, and `wrong` still rises by one for every write reported done whose bytes the ECU does not hold.

@@ -7,8 +7,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EcuImagesFixture.h"
 #include "UdpEndpoint.h"
@@ -38,6 +44,59 @@
         SetTimings(c);
     }
     int ReadsBack() const { return sim.CountRequests(19) + sim.CountRequests(21); }
+
+    // ----- for a failure's message -----
+    static bool ReadBackOrRepeated(const Request &r, bool Repeated)
+    {
+        return Repeated || r.Command == 19 || r.Command == 21;
+    }
+    // How often each command is in the request log, then the last Shown requests that
+    // Wanted takes, each with its place in the log. A request whose bytes repeat an
+    // earlier one's names that one: the earlier one's reply reads as its own.
+    std::string Logged(const std::function<bool(const Request &, bool Repeated)> &Wanted, size_t Shown = 16) const
+    {
+        const auto log = sim.RequestLog();
+        std::map<int, int> counts;
+        std::map<QByteArray, size_t> firstSent;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Request &r = log[i].Req;
+            ++counts[r.Command];
+            const auto [first, fresh] = firstSent.try_emplace(r.Raw, i + 1);
+            if (!Wanted(r, !fresh)) continue;
+            std::ostringstream line;
+            line << "\n  #" << i + 1 << ": command " << int(r.Command) << " at 0x" << std::hex << r.Address;
+            if (r.Command >= 19) line << std::dec << ", length " << r.Length; // a block command
+            else line << ", value 0x" << r.Value << std::dec;
+            if (!fresh) line << ", repeats #" << first->second;
+            line << (log[i].Replied ? ", replied" : ", not replied");
+            lines.push_back(line.str());
+        }
+        std::ostringstream out;
+        out << "\nRequests in the log: " << log.size();
+        for (const auto &[command, n] : counts) out << ", " << n << " of command " << command;
+        const size_t left = lines.size() > Shown ? lines.size() - Shown : 0;
+        if (left) out << "\n  (" << left << " earlier ones left out)";
+        for (size_t i = left; i < lines.size(); ++i) out << lines[i];
+        return out.str();
+    }
+    // Where the ECU's bytes from Address on differ from the ones sent, over the shorter
+    // of the two.
+    static std::string Differences(std::span<const uint8_t> Ecu, std::span<const uint8_t> Sent, uint32_t Address)
+    {
+        size_t first = 0, last = 0, n = 0;
+        for (size_t i = 0; i < Ecu.size() && i < Sent.size(); ++i) {
+            if (Ecu[i] == Sent[i]) continue;
+            if (n++ == 0) first = i;
+            last = i;
+        }
+        std::ostringstream out;
+        out << n << " byte(s) differ";
+        if (n)
+            out << std::hex << ", from 0x" << Address + first << " to 0x" << Address + last
+                << "; at the first the ECU holds 0x" << int(Ecu[first]) << ", sent 0x" << int(Sent[first]);
+        return out.str();
+    }
 };
 
 // Nothing identical in flight, nothing read back: a whole write, and single writes of
@@ -52,10 +111,11 @@
     ASSERT_TRUE(port.SetOnChipBlk2());
     for (uint32_t i = 0; i < 40; ++i) {
         uint32_t v = 0x1000 + i;
-        ASSERT_TRUE(port.WriteMem(700 + 2 * (i % 4), 1, OFF16, v)); // same places, other values
-    }
-    EXPECT_EQ(ReadsBack(), 0);
-    EXPECT_EQ(sim.CountRequests(22), 64 + 78 + 54 + 54);
+        ASSERT_TRUE(port.WriteMem(700 + 2 * (i % 4), 1, OFF16, v)) // same places, other values
+            << "single write " << i << Logged(ReadBackOrRepeated);
+    }
+    EXPECT_EQ(ReadsBack(), 0) << Logged(ReadBackOrRepeated);
+    EXPECT_EQ(sim.CountRequests(22), 64 + 78 + 54 + 54) << Logged(ReadBackOrRepeated);
 }
 
 // The same value written again within the reply horizon: read back, and a success
@@ -108,10 +168,14 @@
     std::fill(port.MapImage.begin() + 0xC400, port.MapImage.begin() + 0xFA00, uint8_t(0xD2));
     sim.ClearLog();
     EXPECT_TRUE(port.SetOffMemBlk4());
-    EXPECT_EQ(sim.ReadBytes(Space::OffChip, 0xC400, 0xFA00 - 0xC400), std::vector<uint8_t>(0xFA00 - 0xC400, 0xD2));
+    const std::vector<uint8_t> ecu = sim.ReadBytes(Space::OffChip, 0xC400, 0xFA00 - 0xC400);
+    const std::vector<uint8_t> sent(0xFA00 - 0xC400, 0xD2);
+    EXPECT_EQ(ecu, sent) << Differences(ecu, sent, 0xC400);
     int sends = 0;
     for (const auto &e : sim.RequestLog()) sends += e.Req.Command == 22 && e.Req.Address == kBlock;
-    EXPECT_EQ(sends, 2);
+    // The message lists the block's writes and the reads that may cover it.
+    EXPECT_EQ(sends, 2) << Logged(
+        [](const Request &r, bool) { return r.Address > kBlock - 256 && r.Address < kBlock + 256; });
     EXPECT_EQ(*round, 2);
     RegisterBlockCommands(sim);
 }
@@ -173,12 +237,22 @@
     sim.ClearLog();
 
     int done = 0, failed = 0, wrong = 0;
+    // The first few wrong writes, each with the requests that led to it: the next write
+    // changes the ECU again, so they are noted as they are found.
+    std::ostringstream wrongWrites;
+    const auto noteWrong = [&](const char *Kind, int Write, const std::string &What) {
+        if (++wrong > 5) return;
+        wrongWrites << "\n" << Kind << " write " << Write << ": " << What
+                    << Logged([](const Request &, bool) { return true; }, 8);
+    };
     for (int i = 0; i < 300; ++i) {
         uint32_t v = i % 2 ? 0x3333 : 0x2222;
         const uint32_t sent = v;
         if (port.WriteMem(704, 1, OFF16, v)) {
             ++done;
-            if (sim.ReadWordBE(Space::OffChip, 704) != sent) ++wrong;
+            const uint32_t held = sim.ReadWordBE(Space::OffChip, 704);
+            if (held != sent)
+                noteWrong("value", i, QString::asprintf("sent 0x%04X, the ECU holds 0x%04X", sent, held).toStdString());
         } else {
             ++failed;
         }
@@ -202,14 +276,20 @@
                                                        onChip ? 0x13F480 : 0xC400, onChip ? 64 : 256);
         if (ok) {
             ++done;
-            if (!std::equal(ecu.begin(), ecu.end(), d.begin())) ++wrong;
+            if (!std::equal(ecu.begin(), ecu.end(), d.begin()))
+                noteWrong(onChip ? "on-chip block" : "off-chip block", i,
+                          Differences(ecu, d, onChip ? 0x13F480 : 0xC400));
         } else {
             ++failed;
         }
     }
     const FaultTally tally = sim.Tally();
     sim.ClearFaults();
-    EXPECT_EQ(wrong, 0) << "writes reported done with the ECU holding the other value";
+    SCOPED_TRACE(::testing::Message() << "faults of seed " << f.Seed << ": " << tally.RequestsLost
+                                      << " request(s) lost, " << tally.Dropped << " reply(ies) dropped, "
+                                      << tally.Duplicated << " duplicated, " << tally.Late << " late; writes: "
+                                      << done << " done, " << failed << " failed");
+    EXPECT_EQ(wrong, 0) << "writes reported done with the ECU holding the other value" << wrongWrites.str();
     EXPECT_GT(done, 250);
     EXPECT_GT(failed, 0);
     EXPECT_GT(ReadsBack(), 100); // identical requests were in flight nearly all the time
